The pill seam test can pass without having looked at a pill. If a button is missing from the frame, or the line being examined misses it or has no length, no dark line is found and the check succeeds. Nothing in the file shows that the seam search recognises a gap when there is one, either. The test should fail when a button contributes nothing to the pixels examined, for both buttons on every tested size. The search itself should be demonstrated on simple pictures with known answers, so that a green result can be trusted.

firstSeam walks along a run of pixels and returns a position when it meets one that is darker than both its neighbours, or an empty string otherwise. expectNoSeam uses it twice per pill, once across and once down the right cap, and expects the empty string both times. That empty string has two meanings: the pill was examined and is whole, or there was nothing there to examine. The test cannot tell these apart, and this is the weakness I want to remove.

Two inputs show it. Suppose the pill is active but the renderer draws nothing for it, so that the scan sees only a smooth background. No pixel is darker than both neighbours, firstSeam gives "" and the expectation holds. Or suppose the rectangle is as wide as it is high, say 100 by 100. Then left and right are both half the height in from their sides, right - left is 0, the loop never runs and the result is again "". In both cases the test reports success about a picture it has not seen.

The first remedy that comes to mind is to demand a minimum brightness along the scan. I decide against it, because it ties the test to the pill's colours and to whatever lies behind it. A comparison asks for less: I draw the same moment a second time with the pill inactive and require that the two frames differ somewhere along each scan. That holds for a pill of any colour, and it fails exactly when the pill leaves no trace on the pixels that firstSeam reads. The world is not stepped between the two draws, so game time does not advance and cannot produce a difference of its own.

Both questions must concern the same pixels, so the start, direction and length of a run belong together in one small struct, Scan. firstSeam takes it in place of five loose integers, and differAlong takes the same value. Keeping the integers would mean writing each position expression twice, and the two copies could drift apart. The coordinates themselves stay as they are: a fifth of the height down for the horizontal run, and four tenths of the height starting at three tenths for the one through the cap. With the square rectangle above, differAlong has no pixel to compare and returns false, so the new expectation fails where the old test passed.

Hiding the pill is a change to the world, so its place matters. The scans are computed from the rectangle before the pill is switched off, and the second surface is checked with ASSERT_TRUE before that too, so an early return cannot leave the pill hidden. The pill is switched on again straight after the second draw. expectNoSeam already asserts activeInHierarchy at its start, so setting it active restores the state it had. Behaviours on the pill receive onDisable and onEnable in between, which should be harmless for a button the game itself shows and hides.

The other half is the search itself. A mistake in its comparison could make it return "" for everything, and the frame comparison would not notice. I therefore fill a 40 by 40 Offscreen with light grey and put one dark strip on it with SDL_FillRect. No game world is needed, and Offscreen already exposes its surface.

The expected answers can be worked out by hand. With a one-pixel strip at x = 20, a scan from (5, 10) going right over 30 pixels must return "at (20, 10)", and the matching horizontal strip at y = 20 must return "at (10, 20)" for a downward scan. A dark area that begins at x = 20 and fills the rest of the picture is an edge, not a gap: its first dark pixel has a light neighbour on one side only, so the answer is "". A strip of no size leaves the picture plain, and the answer is "" again.

The frame comparison is deliberately modest. It proves that the pill reaches each scan, not that it covers every pixel of it, because a stricter demand would rest on what lies behind the buttons. The cost is one more surface and one more draw per pill, which I accept for two pills on six sizes. The seam expectations keep their strictness, and the new ones only add ways to fail.

@@ -1,6 +1,8 @@
 // The pill buttons under the field drawn by the software renderer, as headless
 // screenshots and machines without a graphics card draw them: no line runs
 // through them where the pieces of their sliced picture meet, on any width.
+// The search for such lines is itself tried on plain pictures with known answers.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +20,23 @@
 
 int brightness(uint32_t p) { return static_cast<int>(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)); }
 
+// A straight run of `count` pixels from (x0, y0), each (dx, dy) after the one before; y runs down.
+struct Scan {
+    int x0, y0, dx, dy, count;
+};
+
+// True when two frames differ somewhere along a scan; an empty scan has no difference.
+bool differAlong(const Offscreen& a, const Offscreen& b, const Scan& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const int x = s.x0 + i * s.dx, y = s.y0 + i * s.dy;
+        if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+    return false;
+}
+
 // A pixel darker than both its neighbours along a scan: the background showing through a gap.
-std::string firstSeam(const Offscreen& o, int x0, int y0, int dx, int dy, int count) {
+std::string firstSeam(const Offscreen& o, const Scan& s) {
+    const auto [x0, y0, dx, dy, count] = s;
     for (int i = 1; i + 1 < count; ++i) {
         const int x = x0 + i * dx, y = y0 + i * dy;
         const int here = brightness(o.pixel(x, y));
@@ -39,10 +56,19 @@
     const Rect r = RectTransform::of(pill)->worldRect();
     const int left = static_cast<int>(r.x + r.h * 0.5f), right = static_cast<int>(r.x + r.w - r.h * 0.5f);
     const int top = w.screen.height - 1 - static_cast<int>(r.y + r.h);
-    EXPECT_EQ(firstSeam(o, left, top + static_cast<int>(r.h * 0.2f), 1, 0, right - left), "") << pill->name;
     const int capX = static_cast<int>(r.x + r.w - r.h * 0.25f);
-    EXPECT_EQ(firstSeam(o, capX, top + static_cast<int>(r.h * 0.3f), 0, 1, static_cast<int>(r.h * 0.4f)), "")
-        << pill->name;
+    const Scan across{left, top + static_cast<int>(r.h * 0.2f), 1, 0, right - left};
+    const Scan down{capX, top + static_cast<int>(r.h * 0.3f), 0, 1, static_cast<int>(r.h * 0.4f)};
+    // The same moment without the pill: a scan that misses the pill would find no seam either.
+    Offscreen behind(w.screen.width, w.screen.height);
+    ASSERT_TRUE(behind.ok());
+    pill->setActive(false);
+    behind.draw(w);
+    pill->setActive(true);
+    for (const Scan& s : {across, down}) {
+        EXPECT_TRUE(differAlong(o, behind, s)) << pill->name << " is not drawn where the scan looks";
+        EXPECT_EQ(firstSeam(o, s), "") << pill->name;
+    }
 }
 
 class PillSeams : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -68,5 +94,24 @@
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
 
+// What the search finds on a light 40 x 40 picture with one dark strip on it.
+std::string seamWithStrip(const SDL_Rect& strip, const Scan& s) {
+    Offscreen o(40, 40);
+    if (!o.ok()) return "no surface";
+    SDL_FillRect(o.surface(), nullptr, 0xffa0a0a0);
+    SDL_FillRect(o.surface(), &strip, 0xff101020);
+    return firstSeam(o, s);
+}
+
+TEST(PillSeamScan, FindsAOnePixelGapAcrossAndDown) {
+    EXPECT_EQ(seamWithStrip({20, 0, 1, 40}, {5, 10, 1, 0, 30}), "at (20, 10)");
+    EXPECT_EQ(seamWithStrip({0, 20, 40, 1}, {10, 5, 0, 1, 30}), "at (10, 20)");
+}
+
+TEST(PillSeamScan, FindsNothingAtAnEdgeOrOnAPlainPicture) {
+    EXPECT_EQ(seamWithStrip({20, 0, 20, 40}, {5, 10, 1, 0, 30}), "");
+    EXPECT_EQ(seamWithStrip({0, 0, 0, 0}, {5, 10, 1, 0, 30}), "");
+}
+
 }  // namespace
 }  // namespace nv
